On the Configuration page, a New Top Structure Name that the program will not accept looks the same as a good one while it is being typed. The user learns that the name is wrong only when OK refuses it. We want the page to say next to the field what is wrong with the name as soon as it is typed, in the same words that OK uses. The message should go away once the name is acceptable or the field is disabled. OK itself should keep working as it does now, and typing must not be blocked.

The opening comment describes the present flow: typing writes a model string directly with no refresh, and of the user's actions only a check-box click leads to a full Refresh. For the New Top Structure Name this means that the model holds the new text after each keystroke, but nothing on the page reacts to it. Refresh itself shows the text and dims the caption with the field, and it says nothing about whether the name is usable.

The model already has the judgement I need. CfgPageModel::CheckNewTopName is a const member described as OK's check of the name, and it returns an Outcome<CfgControl> with an accepted flag and a message. Because it is const, I can call it on each keystroke without disturbing the model. The page then needs no rule of its own, which fits the statement in the opening comment that the model owns the enabling rules and texts.

The obvious alternative is to test for a space in the page and show kNewTopBlankMessage directly. That would copy a rule out of the model, and the two copies could drift apart if CheckNewTopName ever refuses something else. Another alternative is a validator on the line edit that swallows spaces. That changes what the user can type, makes a pasted name behave oddly, and could break a test that types a bad name to reach the refusal. Displaying the model's own answer avoids both problems.

Consider "TOP CELL" typed into the enabled field while the names are being combined. Today the model gets "TOP CELL", the page looks unchanged, and the user finds out at OK. With the new code ShowNewTopRemark asks the model, gets a refusal, and puts its message in a line under the field. Judging by the constant in the model's header, that message is most likely "Space is not allowed in the New Top Structure Name." If the user changes the text to "TOP_CELL", the check should accept it, so the remark becomes an empty string.

The disabled field needs a decision of its own. CheckNewTopName probably accepts any name when no combined structure is wanted, but I would rather not depend on that for display. The remark is therefore shown only when Enabled(CfgControl::kNewTopName) is true and the outcome is a refusal. A complaint beside a field that the user cannot edit would only confuse. When the user unticks something and the field goes dim, the following Refresh clears the remark, and it comes back if the field is enabled again with the same bad name.

So there are two moments for an update. Refresh covers opening the page and every check-box click, because both end there. Typing does not go through Refresh, so the constructor connects textEdited of this one field to ShowNewTopRemark. The connection that stores the text is made in AddField, before mine, and Qt calls slots in the order of connection. The check therefore reads the text just typed and not the previous one. I leave AddField generic, since the two number fields have no use for this remark.

The label has to be reachable from Refresh, and the class declaration should stay as it is. I give the label an object name and look it up with findChild, which searches recursively and so finds it inside the merger group box. The lookup is dereferenced without a check, just as the slots in m_controls are, so the label has to exist before the constructor's final Refresh. The opening comment should say so, along with the exception to "no refresh" for typing.

Layout deserves some care, because a line that appears and disappears would push the boxes below it up and down while the user types. The label is always present in row 4 of the merger grid and has a minimum height of one line of text, so a message that fits on one line causes no jump. Word wrap keeps a long message from widening the page, at the price that a wrapped message may still take a second line. The text format is plain, so that a message is never interpreted as markup. The red colour only draws the eye, because the words carry the meaning, and I also set them as the field's accessible description for screen readers.

I leave the number fields alone. Their check is ReadValues, which is not const and also stores the parsed values, and it belongs to leaving the page and to OK. Running it on each keystroke would complain about half-typed numbers and could change state too early.

A test should enable the name field, type a name with a space using key clicks, and expect the remark to equal the message that CheckNewTopName returns. It should then correct the name and expect an empty remark. A third case should leave the bad name in place, untick Combine so that the field is disabled, and expect an empty remark again. The existing tests reach the fields through Field and look at their enabling, and neither of those changes.

@@ -2,9 +2,10 @@
  * Lays out the Configuration page's three group boxes and wires each control to CfgPageModel,
  * which owns every tick, text and enabling rule. A check-box click goes to SetTicked and then a
  * full Refresh, so one tick can change the state of other controls. Typing writes a model string
- * directly with no refresh, and the two radio buttons set lowerCase. m_controls holds one widget
- * per CfgControl and is filled by AddBox, AddField and the Upper Case radio. Refresh reads every
- * slot, so each one must be filled before the constructor's final Refresh.
+ * directly with no refresh, except that the remark under the New Top Structure Name field follows
+ * each keystroke. The two radio buttons set lowerCase. m_controls holds one widget per CfgControl
+ * and is filled by AddBox, AddField and the Upper Case radio. Refresh reads every slot and looks
+ * up the remark, so all of them must exist before the constructor's final Refresh.
  */
 #include "ui/dialogs/cfg_page.h"
 
@@ -13,12 +14,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_support.h"
 
 namespace korvex {
+
+namespace {
+
+// The object name by which the page finds the remark again.
+constexpr const char* kNewTopRemarkName = "newTopRemark";
+
+// Makes the line under the New Top Structure Name field that says why OK would refuse the name.
+QLabel* MakeNewTopRemark(QWidget* parent) {
+  auto* remark = new QLabel(parent);
+  remark->setObjectName(kNewTopRemarkName);
+  remark->setTextFormat(Qt::PlainText);
+  // A long message wraps instead of widening the page.
+  remark->setWordWrap(true);
+  // One line stays reserved while there is nothing to say, so the boxes below do not jump when a
+  // short message comes and goes.
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  QPalette palette = remark->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  remark->setPalette(palette);
+  return remark;
+}
+
+// Shows what the model's own check says against the name, or nothing when the name is accepted or
+// its field is disabled. The check is the one OK makes, so both use the same words.
+void ShowNewTopRemark(const CfgPageModel& model, const QWidget& page, QLineEdit& field) {
+  QString text;
+  if (model.Enabled(CfgControl::kNewTopName)) {
+    const Outcome<CfgControl> check = model.CheckNewTopName();
+    if (!check.accepted) text = ToQ(check.message);
+  }
+  page.findChild<QLabel*>(kNewTopRemarkName)->setText(text);
+  // Screen readers announce the remark with the field.
+  field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CCfgPage::CCfgPage(CfgPageModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
   // Widgets are made top to bottom, which is also their tab order.
@@ -34,6 +72,10 @@
   m_newTopLabel = BuddyLabel(tr("&New Top Structure Name"), newTop, merger);
   mergerGrid->addWidget(m_newTopLabel, 2, 0, 1, 3);
   mergerGrid->addWidget(newTop, 3, 0, 1, 3);
+  mergerGrid->addWidget(MakeNewTopRemark(merger), 4, 0, 1, 3);
+  // AddField connected first and slots run in that order, so the model already holds the typed
+  // name when it is checked here.
+  connect(newTop, &QLineEdit::textEdited, this, [this, newTop] { ShowNewTopRemark(m_model, *this, *newTop); });
 
   auto* translation = new QGroupBox(" Translation Settings ", this);
   auto* translationGrid = new QGridLayout(translation);
@@ -108,6 +150,8 @@
   ShowText(Field(CfgControl::kMinWidth), m_model.minWidth);
   ShowText(Field(CfgControl::kMaxText), m_model.maxText);
   m_newTopLabel->setEnabled(m_model.Enabled(CfgControl::kNewTopName));
+  // A tick can enable or disable the name field, and the remark comes and goes with it.
+  ShowNewTopRemark(m_model, *this, *Field(CfgControl::kNewTopName));
   m_lower->setEnabled(m_model.Enabled(CfgControl::kCaseRadios));
   (m_model.lowerCase != 0 ? m_lower : m_upper)->setChecked(true);
 }
